The settings and status-widget updates take one value per request. A form with several changed fields needs a request and a file write for each, and when a later value is refused, the earlier ones are already stored.

Let both routes also accept {"values": {name: text, ...}}. Check the whole set first, store it in one write, queue one event per value, and answer with `events`, `status` and `values`. Bodies and answers for one value stay as they are.

A widget update whose save fails must also leave the cached values unchanged, so a rejected set does not linger in memory.

Both update routes start from `read_pair`, which takes one name and one `value` out of the body. Everything after that is written for this single pair: one declaration check, one assignment, one save, one event. A client with three changed settings therefore sends three requests, and each one loads the settings file, changes one key and writes the whole object back.

The repeated writes are the smaller problem. The larger one is that the requests are independent. If the second of three values is refused, the first is already saved and announced, and the client has to work out which part of its form took effect. The routes cannot fix this on their own, because a single request never shows them that the three values belong together.

I want the body to be able to carry the set. The natural shape is an object under `values` that maps each name to its text, because both routes already treat values as strings stored under a name. An array of pairs would also work, but it would allow the same name twice and need a rule for that. With an object, the reader behind `parse_json_text` already has one: a repeated key keeps its later value.

The existing form must keep its exact meaning. `read_pair` ignores members it does not know, so a body with `key`, `value` and a stray `values` is accepted today as a single update. I therefore let the presence of the name member decide: if `key` (or `id` for widgets) is there, the body is read as one value, even when that reading then fails. A body like {"key": 5, "values": {"a": "1"}} is refused today and stays refused. The set is considered only when the name member is absent, and such a body always gets 400 today.

Inside a set I keep the rules of the single form. A name must be non-empty and a value must be a string, while an empty string as a value is fine because that is how a value gets cleared. An empty `values` object is refused as an invalid payload. Accepting it would rewrite a file with nothing new in it and answer success with no event, which more likely hides a client mistake than serves a purpose.

The order of the checks matters for the all-or-nothing promise. The settings route checks the key and its kind before it loads the file, and the widget route checks the id before it takes the lock. I keep both checks at those points and run them over the whole set, so a bad entry anywhere ends the request before any file is read or written. The messages keep their texts and name the first offending entry. Entries come out of a `Json` object, whose keys are sorted, so "first" means first in key order and is predictable.

Take a plugin `demo` that declares a string setting `mode` and an int setting `rate`, and the body {"values": {"rate": "5", "mode": "fast"}}. Under the present lines `read_pair` finds no `key` and the answer is 400 with "invalid payload". Under the new lines both entries pass, the file is written once, and the queued events are `setting_updated:demo:mode` and then `setting_updated:demo:rate`. The answer has those two strings under `events`, "saved" under `status`, and both pairs under `values`.

If `rate` is "five" instead, the answer is 400 with "invalid value for setting 'rate'". `mode` is not stored either, although it was fine and was checked first. Sent as two single requests today, `mode` would already be in the file when `rate` is refused.

The widget route needs one more correction. It assigns into `slot->second` first and saves afterwards, and a failed save returns 500 without undoing the assignment. With a cached map of {a: "1"} and a post of a = "2" that cannot be written, the cache holds "2" after the error, and the next successful update of any other widget writes that "2" to disk. With a set, the whole group would linger like this. I build the new map as a copy, save the copy, and move it into the slot only on success, so after the same failure the cache still holds "1".

Undoing the assignments after a failure would be the alternative, but it has to remember for each id whether an old value existed, and an exception in between would leave the map half changed. The copy costs one small map per update, next to a file write that is flushed to disk. One corner remains: `write_file_atomic` can report a failed directory flush when the file already holds the new data. The cache then keeps the older map, and the next update writes from it, which agrees with the 500 the client received.

The two routes end almost identically: they build an event, queue it if there is a list, and assemble four members. Adding the set's answer to each would duplicate a branch and a loop, so I move the ending into one helper that takes the name member, the status word and the event prefix. The helper runs only after a successful save, so a refused or failed update still queues nothing. For a single value it produces the same `event`, name, `status` and `value` members as now.

I keep one event per value rather than one for the whole set. The event strings carry a single name at the end, and whatever consumes them probably splits on that form, so a combined event would be a new format for every listener. The event list is already a vector that the dispatcher passes straight through, so neither the route signatures nor the dispatcher has to change.

The stored files keep their shape: every setting is still written as a string, and the widget file is still an object of strings. The comments that speak of one key, or of the cached map being written as it stands, need rewording, since an update now writes a copy with the posted values put in.

Tests should pin both forms on both routes. For the single form, that is the unchanged answer and the precedence of `key` over a stray `values`. For a set, they should cover the stored file, the event order and the answer, then a set with one undeclared name or one unfit value that leaves the file and the event list untouched. Empty sets, empty names and non-string values should give 400. A last test should make the widget save fail, for example through a directory in the place of the temporary file, and check that the cached map is what it was before.

@@ -5,15 +5,20 @@
  * JSON" apart from "there but unreadable": the read routes treat both as empty, while the updates
  * stop at the second so that a rewrite cannot drop what they could not see. Settings are read,
  * changed and written back without a lock, so they rely on the server's loop handing over one
- * request at a time. Widget updates run under the cache's lock, and the cached map is what they
- * write.
+ * request at a time. Widget updates run under the cache's lock and write the cached map with the
+ * posted values put in; the cache takes that map over once the save has succeeded.
+ *
+ * An update posts one value or a set of them. A set is checked as a whole before any file is read
+ * or written and goes out in one write, so one refused value keeps the others from being stored.
  */
 #include "routes/widgets.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/path_component.hpp"
 #include "routes/editor_ui.hpp"
@@ -204,6 +209,21 @@
 
 namespace {
 
+// One value of an update, under its setting key or widget id.
+struct PostedValue {
+    std::string name;
+    std::string value;
+};
+
+// What the body of an update asks for.
+struct PostedUpdate {
+    // Never empty. The values of a set stand in ascending order of their names, which is also the
+    // order in which they are checked and announced.
+    std::vector<PostedValue> values;
+    // Whether the body had the form of a set. A set of one value is still answered as a set.
+    bool is_set = false;
+};
+
 // A plugin with editor hooks, or the answer that ends the route.
 using Lookup = std::variant<FoundPlugin, Response>;
 
@@ -223,18 +243,101 @@
     return std::move(**found);
 }
 
-// The body's object members `first` (a non-empty string) and "value" (a string).
-std::optional<std::pair<std::string, std::string>> read_pair(std::string_view body, const char* first) {
-    auto parsed = parse_json_text(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto key = parsed->find(first);
+// The object members `first` (a non-empty string) and "value" (a string).
+std::optional<PostedUpdate> read_one_value(const Json& body, const char* first) {
+    auto name = body.find(first);
     // The type is tested before `get_ref`, which needs a string. Only the first member must be
     // non-empty: {"key":"k","value":""} is accepted, so a value can be cleared, while a number as
     // the value is refused. Other members are ignored.
-    if (key == parsed->end() || !key->is_string() || key->get_ref<const std::string&>().empty()) return std::nullopt;
-    auto value = parsed->find("value");
-    if (value == parsed->end() || !value->is_string()) return std::nullopt;
-    return std::pair{key->get<std::string>(), value->get<std::string>()};
+    if (name == body.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+    auto value = body.find("value");
+    if (value == body.end() || !value->is_string()) return std::nullopt;
+    PostedUpdate out;
+    out.values.push_back({name->get<std::string>(), value->get<std::string>()});
+    return out;
+}
+
+// The object member "values": a non-empty object of strings under non-empty names.
+std::optional<PostedUpdate> read_value_set(const Json& body) {
+    auto values = body.find("values");
+    // An empty set is refused: it would rewrite a file with nothing new in it.
+    if (values == body.end() || !values->is_object() || values->empty()) return std::nullopt;
+    PostedUpdate out;
+    out.is_set = true;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        // The rules of a single value hold for each entry, and one bad entry refuses the set.
+        if (it.key().empty() || !it->is_string()) return std::nullopt;
+        out.values.push_back({it.key(), it->get<std::string>()});
+    }
+    return out;
+}
+
+// The update a body asks for, in either form; nothing when it has neither.
+std::optional<PostedUpdate> read_update(std::string_view body, const char* first) {
+    auto parsed = parse_json_text(body);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    // The member `first` alone decides the form. Where it is present, "values" is one of the
+    // ignored members, also when the single value then turns out to be malformed.
+    if (parsed->find(first) != parsed->end()) return read_one_value(*parsed, first);
+    return read_value_set(*parsed);
+}
+
+// The answer that refuses a settings update; nothing when each key is declared and each value
+// fits the kind of its setting. The first offending value is the one named.
+std::optional<Response> refuse_settings(const kq::EditorHooks& hooks, const PostedUpdate& update) {
+    for (const auto& posted : update.values) {
+        // If a key is declared twice, the first declaration decides the kind.
+        const kq::EditorSetting* setting = nullptr;
+        for (const auto& s : hooks.settings) {
+            if (s.key == posted.name) {
+                setting = &s;
+                break;
+            }
+        }
+        if (!setting) return error_response(400, "unknown setting key '" + posted.name + "'");
+        if (!setting_value_accepted(setting->kind, posted.value))
+            return error_response(400, "invalid value for setting '" + posted.name + "'");
+    }
+    return std::nullopt;
+}
+
+// The same for a widget update, where any text is accepted under a declared id.
+std::optional<Response> refuse_widgets(const kq::EditorHooks& hooks, const PostedUpdate& update) {
+    for (const auto& posted : update.values) {
+        bool declared = false;
+        for (const auto& widget : hooks.status_widgets) declared = declared || widget.id == posted.name;
+        if (!declared) return error_response(400, "unknown status widget '" + posted.name + "'");
+    }
+    return std::nullopt;
+}
+
+// Ends an update that has been saved: queues one event per value, `event_prefix` followed by the
+// name, and builds the answer. The caller may pass no event list; the answer carries the events
+// either way.
+//   one value: {"event", <first>, "status", "value"}
+//   a set:     {"events": [...], "status", "values": {name: value, ...}}
+Response finish_update(const PostedUpdate& update, const char* first, const char* status,
+                       const std::string& event_prefix, std::vector<std::string>* events_out) {
+    Json events = Json::array();
+    Json values = Json::object();
+    for (const auto& posted : update.values) {
+        std::string event = event_prefix + posted.name;
+        if (events_out) events_out->push_back(event);
+        events.push_back(std::move(event));
+        values[posted.name] = posted.value;
+    }
+    Json out = Json::object();
+    out["status"] = status;
+    if (update.is_set) {
+        out["events"] = std::move(events);
+        out["values"] = std::move(values);
+    } else {
+        const auto& posted = update.values.front();
+        out["event"] = event_prefix + posted.name;
+        out[first] = posted.name;
+        out["value"] = posted.value;
+    }
+    return json_response(200, out);
 }
 
 }  // namespace
@@ -250,47 +353,28 @@
                                 std::vector<std::string>* events_out) {
     // The body is judged before the plugin is looked up, so a malformed one gets 400 even when the
     // plugin does not exist.
-    auto pair = read_pair(body, "key");
-    if (!pair) return error_response(400, "invalid payload");
-    const auto& [key, value] = *pair;
+    auto update = read_update(body, "key");
+    if (!update) return error_response(400, "invalid payload");
 
     auto lookup = find_plugin_with_hooks(plugins_dir, name);
     if (auto* answer = std::get_if<Response>(&lookup)) return std::move(*answer);
     const auto& plugin = std::get<FoundPlugin>(lookup);
 
-    // Points into the manifest held by `lookup`. If a key is declared twice, the first declaration
-    // decides the kind.
-    const kq::EditorSetting* setting = nullptr;
-    for (const auto& s : plugin.manifest.editor->settings) {
-        if (s.key == key) {
-            setting = &s;
-            break;
-        }
-    }
-    if (!setting) return error_response(400, "unknown setting key '" + key + "'");
-    if (!setting_value_accepted(setting->kind, value))
-        return error_response(400, "invalid value for setting '" + key + "'");
+    // All posted values are judged before the file is read, so a refused set stores none of them.
+    if (auto refused = refuse_settings(*plugin.manifest.editor, *update)) return std::move(*refused);
 
     // Every other setting is written back as it was: a file that is there but
-    // cannot be read is left alone rather than replaced by this one key.
+    // cannot be read is left alone rather than replaced by the posted keys.
     auto loaded = load_plugin_settings_for_update(plugin.dir);
     if (!loaded) return error_response(500, loaded.error().message());
     Json saved = std::move(*loaded);
     // Stored as a string for every kind, bool and int included, since the settings answer takes
     // only strings as current values.
-    saved[key] = value;
+    for (const auto& posted : update->values) saved[posted.name] = posted.value;
     if (auto failed = save_plugin_settings(plugin.dir, saved)) return error_response(500, *failed);
 
-    // Built and queued only after the save succeeded, so a refused or failed update announces
-    // nothing. The caller may pass no event list; the answer carries the event either way.
-    std::string event = "setting_updated:" + std::string(name) + ":" + key;
-    if (events_out) events_out->push_back(event);
-    Json out = Json::object();
-    out["event"] = event;
-    out["key"] = key;
-    out["status"] = "saved";
-    out["value"] = value;
-    return json_response(200, out);
+    // Reached only after the save succeeded, so a refused or failed update announces nothing.
+    return finish_update(*update, "key", "saved", "setting_updated:" + std::string(name) + ":", events_out);
 }
 
 Response get_status_widgets(const fs::path& plugins_dir, std::string_view name, WidgetValueCache& cache) {
@@ -318,25 +402,24 @@
 
 Response update_status_widgets(const fs::path& plugins_dir, std::string_view name, std::string_view body,
                                WidgetValueCache& cache, std::vector<std::string>* events_out) {
-    auto pair = read_pair(body, "id");
-    if (!pair) return error_response(400, "invalid payload");
-    const auto& [id, value] = *pair;
+    auto update = read_update(body, "id");
+    if (!update) return error_response(400, "invalid payload");
 
     auto lookup = find_plugin_with_hooks(plugins_dir, name);
     if (auto* answer = std::get_if<Response>(&lookup)) return std::move(*answer);
     const auto& plugin = std::get<FoundPlugin>(lookup);
 
-    bool declared = false;
-    for (const auto& widget : plugin.manifest.editor->status_widgets) declared = declared || widget.id == id;
-    if (!declared) return error_response(400, "unknown status widget '" + id + "'");
+    // Judged before the lock is taken: a refused set touches neither the cache nor the file.
+    if (auto refused = refuse_widgets(*plugin.manifest.editor, *update)) return std::move(*refused);
 
     // Held until the function returns, so the map and the file change together. An exception on
     // the way marks the cache broken, and later updates are then refused; an ordinary error return
     // does not.
     MarkingLock lock(cache.mutex, cache.broken);
     if (cache.broken) return error_response(500, "widget cache unavailable");
-    // The file is read only while the plugin has no entry. From then on the cached map is written
-    // out whole, so a change made to the file by other means does not survive the next update.
+    // The file is read only while the plugin has no entry. From then on the cached map, with the
+    // posted values put in, is written out whole, so a change made to the file by other means does
+    // not survive the next update.
     auto slot = cache.plugins.find(std::string(name));
     if (slot == cache.plugins.end()) {
         // First update of this run: start from the file, so that values
@@ -348,17 +431,15 @@
         // map.
         slot = cache.plugins.emplace(std::string(name), std::move(*stored).value_or(WidgetValues{})).first;
     }
-    slot->second[id] = value;
-    if (auto failed = save_widget_values_to_disk(plugin.dir, slot->second)) return error_response(500, *failed);
-
-    std::string event = "widget:value_updated:" + std::string(name) + ":" + id;
-    if (events_out) events_out->push_back(event);
-    Json out = Json::object();
-    out["event"] = event;
-    out["id"] = id;
-    out["status"] = "ok";
-    out["value"] = value;
-    return json_response(200, out);
+    // The values go into a copy, which replaces the cached map only after it was saved. Otherwise
+    // a failed save would leave them in the cache, and the next update would write them out after
+    // all.
+    WidgetValues updated = slot->second;
+    for (const auto& posted : update->values) updated[posted.name] = posted.value;
+    if (auto failed = save_widget_values_to_disk(plugin.dir, updated)) return error_response(500, *failed);
+    slot->second = std::move(updated);
+
+    return finish_update(*update, "id", "ok", "widget:value_updated:" + std::string(name) + ":", events_out);
 }
 
 }  // namespace kq::editor
